The two reset tests for the basic I/O block spell out the same pair of rising and falling edge checks for each line, and only one of them names the line in its failure text. State these expectations once, so both tests read as what they mean and name the line on failure. Where a line's edges survive another line's reset, also check that querying consumes them.

Both reset tests end by asking the same question of a line: are its two edges still held? ResettingOneLineLeavesTheOtherLinesEdges writes four calls for this, a false pair for line 2 and a true pair for line 1. ResettingAllDiscardsAlsoTheEdgesOfItsOwnRead loops over lines 0 and 3 with another false pair and appends int(line) by hand. A reader has to compare the Raising and Falling names and the line numbers to see that each pair is one statement, and a slip in one copy would be easy to miss.

I put the two statements into helpers beside Pulse: ExpectNoEdges for a line that holds neither edge, and ExpectBothEdges for a line that holds both. A single helper with a bool argument would be shorter, but a call ending in true or false says less than the name does. The loop over 0 and 3 becomes two plain calls, since each body is now a single line. A failure inside a helper is reported at the helper's own source line, so the messages have to carry the line number. ExpectNoEdges and ExpectBothEdges therefore both append "line " and int(line); the cast is needed because a uint8_t would print as a character.

The queries have a side effect: the interface says that asking for an edge consumes it. ExpectBothEdges makes use of that by calling ExpectNoEdges once both edges have been reported. The surviving edges of line 1 are then checked to be ordinary held edges that are reported once, not flags that the reset of line 2 left stuck. This should hold with the program as it stands, because nothing drives line 1 between the first queries and the repeated ones, so the camera has no new edge to latch. The order within each pair stays rising first, then falling, and line 2 is still asked before line 1.

Take the first test with pulses on lines 1 and 2 and a reset of line 2. Today the queries must give false, false for line 2 and true, true for line 1, and the test ends there. With the helpers the same four answers are required, followed by false, false for line 1. If the rising query returned its flag without clearing it, the present lines would still pass, whereas the new ones fail with "line 1" in the message. In the second test the required answers are the same as now: false for both edges of line 0, which the host already holds, and of line 3, which the camera still holds when the reset comes.

Nothing outside these tests has to change, because the helpers only call the two public queries through sim.pio. The check that PIOEventsReset(2) makes exactly one transaction, at kStatus, stays in its test. It has to run before the edge queries, since those probably read the status word too and would add transactions after the mark.

@@ -22,6 +22,21 @@
 {
     sim.Lines().DriveLine(line, true);
     sim.Lines().DriveLine(line, false);
+}
+
+// The host and the camera hold neither edge of the line.
+void ExpectNoEdges(ReducedCamera& sim, uint8_t line)
+{
+    EXPECT_FALSE(sim.pio.PIORaisingEventOccurred(line)) << "line " << int(line);
+    EXPECT_FALSE(sim.pio.PIOFallingEventOccurred(line)) << "line " << int(line);
+}
+
+// Both edges of the line are held, and the queries consume them.
+void ExpectBothEdges(ReducedCamera& sim, uint8_t line)
+{
+    EXPECT_TRUE(sim.pio.PIORaisingEventOccurred(line)) << "line " << int(line);
+    EXPECT_TRUE(sim.pio.PIOFallingEventOccurred(line)) << "line " << int(line);
+    ExpectNoEdges(sim, line);
 }
 
 } // namespace
@@ -59,10 +74,8 @@
     sim.pio.PIOEventsReset(2); // reads the status first, then clears bits 10 and 2
     ASSERT_EQ(sim.Since(mark).size(), 1u);
     EXPECT_EQ(sim.Since(mark)[0].address, kStatus);
-    EXPECT_FALSE(sim.pio.PIORaisingEventOccurred(2));
-    EXPECT_FALSE(sim.pio.PIOFallingEventOccurred(2));
-    EXPECT_TRUE(sim.pio.PIORaisingEventOccurred(1));
-    EXPECT_TRUE(sim.pio.PIOFallingEventOccurred(1));
+    ExpectNoEdges(sim, 2);
+    ExpectBothEdges(sim, 1);
 }
 
 TEST(BasicPIOController, ResettingAllDiscardsAlsoTheEdgesOfItsOwnRead)
@@ -72,10 +85,8 @@
     sim.pio.PIOStatusRead(4); // the host now holds line 0's edges
     Pulse(sim, 3);            // and the camera line 3's
     sim.pio.PIOEventsReset();
-    for (uint8_t line : {0, 3}) {
-        EXPECT_FALSE(sim.pio.PIORaisingEventOccurred(line)) << int(line);
-        EXPECT_FALSE(sim.pio.PIOFallingEventOccurred(line)) << int(line);
-    }
+    ExpectNoEdges(sim, 0);
+    ExpectNoEdges(sim, 3);
 }
 
 // The outputs are read and written back with the line's bit, also when it
